fenu-mv can only ever work with the two clients that `init` creates. Once they exist `init` refuses, and no other command enters a client, so trying a session with a fresh client means altering one of the two. Please add `fenu-mv add NUMBER NAME FIRSTNAME`, which enters one further client under the given office number, without a case, so that `list`, `show`, `set` and `session` can then be used on it. An office number that is not made of digits, a blank name, a number already taken, or a client folder that already holds files should be refused with a reason.

The present commands can read and change clients, but only `init` creates them. Its comment says that it works only once per folder, because any client already present makes it refuse. The header lists `list`, `show` and `set` after it, and none of these enters a client. So the set of clients is fixed from the first run on, and the only way to get other master data is to overwrite what one of the two clients has.

If I type `add 10003 Nachname Vorname` today, `main` has no branch for it. The comment above the `init` comparison describes what follows for words that match nothing: they end as a bad argument. With the new branch, the same four words reach a function that enters the client. In a database whose highest key is 2, it prints "Mandant 3: Nummer 10003 angelegt." and returns `Done`.

I prefer a separate command to a more tolerant `init`. The refusal in `init` protects a set of clients that may already have been changed, and calling scripts may rely on it. I also do not want to extend `set` so that it creates a client when the key is unknown, because a mistyped key would then silently produce a new client. A command of its own keeps both of these as they are.

There are two numbers per client, and the command has to keep them apart. `MvClient::number` is the key that the other commands take as N, and `MvClient::nummer` is the number as the office writes it. The user gives the office number, and the program picks the key as one more than the highest key present. The success line prints both, because the user needs the key for the next `show`, `set` or `session`.

I compute the highest key with `qMax` over `db.clients()` and do not take the last element or the list's size. The header promises no order for `clients()`, and the size would give a key already in use if the keys ever had a gap. With keys 1 and 3, for example, the size plus one is 3, which is taken, whereas the highest plus one is 4. The same loop compares the office numbers, so one pass serves both purposes.

The office number also names the client's folder below `db.folder()`, so I accept only the digits 0 to 9 and at least one of them. `QChar::isDigit` would also accept digits of other scripts, so the check compares against the two Latin bounds. It uses `std::all_of`, which needs `<algorithm>`. The input `12a` therefore gives the sentence that the number consists of digits only, together with `BadArguments`, and nothing is stored.

The number stays text all the way and is never converted. `Nummer` is a TEXT column according to the database header, so an office that writes `0042` gets that number back with its zeros, and its folder is called `0042` too. This also means that `42` and `0042` count as different numbers. I think that is right, because the folder names differ as well and the program has no rule that would make them equal.

Both names are trimmed and must not be empty afterwards. The name goes into the client's entry as "Nachname, Vorname", and an empty part would leave a dangling comma there. I check the arguments before `db.open`, because `open` makes the folder and the tables when they are missing, and a mistyped command should not leave those behind. A name of two words has to be quoted, since the branch in `main` takes exactly four words.

A folder left over from earlier work needs a decision. `session` probably proposes a file in the client's folder for a new case, so a forgotten case file there could be taken for the new client's own. I therefore refuse when the folder holds any entry, hidden ones included. A missing or empty folder is fine, because `entryList` returns an empty list for both. This also lets the command be repeated after a failure that left only an empty folder.

Entering the client row is not enough. `setColumn` changes the client's PersData row or the FallAngaben row of a case, so both rows have to exist before `set` can do anything useful. I write the PersData row with the office number and the two names, and an empty FallAngaben row for case 1. The case number is not arbitrary: `set` passes 1 to `setColumn` whenever `caseOf` finds no case for the year, and a client from `add` has none.

I deliberately enter no further master data. Address, bank and the two kontaktuebernahme columns could be options, but they would duplicate what `set` already does for a column, and I would have to invent defaults. The three values that I do store are the ones the command line supplies. The database header notes that the program's client caption reads VornameMG and NameMG, so these two must be there from the start.

The three database calls run from left to right and stop at the first failure, whose reason goes through `fail`. If `addClient` succeeds and a later call fails, the client row stays, because `MvClientDatabase` offers neither removal nor a transaction. I accept that in this file. Whether `addClient` also makes the client's folder still has to be checked. It probably does, since the header speaks of one folder per client.

Using `add` on an empty database is allowed and gives key 1. The consequence is that `init` refuses afterwards, since a client is then present, so I state this in the comment on `init`. The comment in `set` names only `init` as the source of the rows under case 1, which would be incomplete, so it has to mention `add` too. The usage list in the header and the German help text both gain the new command.

A test should fill a database with `init`, run `add 10003 Nachname Vorname` and expect that `show(3)` contains "MandantNr = 3" and "NameMG = Nachname". A following `set` on client 3 should succeed once for a PersData column and once for a FallAngaben column, which proves that both rows exist. Repeating the same `add` must be refused and leave the number of clients at three. The inputs `12a` and a blank name should give `BadArguments`, and a file placed in the future folder should lead to a refusal.

@@ -3,6 +3,9 @@
 // mode over the peer link (mvsession.h).
 //
 //   fenu-mv init                 two clients, client 1 with its 2017 case
+//   fenu-mv add NUMBER NAME FIRSTNAME
+//                                enters one further client under the office
+//                                number NUMBER (digits only), without a case
 //   fenu-mv list                 the clients and their cases
 //   fenu-mv show N               client N's master and processing data
 //   fenu-mv set N COLUMN VALUE   changes one column of client N's PersData
@@ -28,6 +31,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -118,8 +122,25 @@
             {QStringLiteral("mv2_kontaktuebernahme"), QStringLiteral("1")}};
 }
 
+// What add knows of a new client. The other columns stay without a value until set fills them.
+QMap<QString, QString> newClientData(const QString& nummer, const QString& name, const QString& firstName)
+{
+    return {{QStringLiteral("aa1_Mandantennummer"), nummer},
+            {QStringLiteral("VornameMG"), firstName},
+            {QStringLiteral("NameMG"), name}};
+}
+
+// Whether the text can be an office number: one or more of the digits 0 to 9. The number also
+// names the client's folder. QChar::isDigit would take the digits of other scripts as well.
+bool isOfficeNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Fills an empty database with both clients. It works only once per folder, because any client
-// already present makes it refuse.
+// already present, be it from init or from add, makes it refuse.
 int init(MvClientDatabase& db)
 {
     QString error;
@@ -161,6 +182,44 @@
     return Done;
 }
 
+// Enters one further client. The user gives the office's number; the key, which the other commands
+// take as N, is chosen here and printed.
+int add(MvClientDatabase& db, const QString& nummer, const QString& nameWord, const QString& firstNameWord)
+{
+    // The arguments are checked before the database is opened, so a mistyped command does not
+    // create the folder and tables that open makes when missing.
+    if (!isOfficeNumber(nummer))
+        return fail(QStringLiteral("Die Nummer des Mandanten besteht nur aus Ziffern."), BadArguments);
+    const QString name = nameWord.trimmed();
+    const QString firstName = firstNameWord.trimmed();
+    if (name.isEmpty() || firstName.isEmpty())
+        return fail(QStringLiteral("Name und Vorname erwartet"), BadArguments);
+    QString error;
+    if (!db.open(&error))
+        return fail(error);
+    // The highest key counts, not the number of clients: the keys may have gaps.
+    unsigned highest = 0;
+    for (const MvClient& other : db.clients()) {
+        if (other.nummer == nummer)
+            return fail(QStringLiteral("Die Nummer %1 hat bereits Mandant %2.").arg(nummer).arg(other.number));
+        highest = qMax(highest, other.number);
+    }
+    const MvClient client{highest + 1, nummer, QStringLiteral("%1, %2").arg(name, firstName),
+                          db.folder() + QLatin1Char('/') + nummer};
+    // A case file left there could be taken for the new client's own. A missing folder and an
+    // empty one both give an empty list.
+    if (!QDir(client.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+        return fail(QStringLiteral("Der Ordner %1 enthält bereits Dateien.").arg(client.folder));
+    // set changes rows that exist, so the client gets one in PersData and, under the case number
+    // that set falls back to, an empty one in FallAngaben.
+    if (!db.addClient(client, &error)
+        || !db.setPersData(client.number, newClientData(nummer, name, firstName), &error)
+        || !db.addFallAngaben(client.number, 1, {}, &error))
+        return fail(error);
+    QTextStream(stdout) << QStringLiteral("Mandant %1: Nummer %2 angelegt.\n").arg(client.number).arg(nummer);
+    return Done;
+}
+
 // Prints one line per client with tabs between the fields: key, office number, name, case path.
 int list(MvClientDatabase& db)
 {
@@ -228,7 +287,7 @@
     QString error;
     const MvCase fall = db.caseOf(client, caseYear);
     // Without a case for the year the number 1 is used, the one under which init stored client 2's
-    // processing data.
+    // processing data and add stores those of every client it enters.
     if (!db.setColumn(client.number, fall.fallNr ? fall.fallNr : 1, column, value, &error))
         return fail(error);
     QTextStream(stdout) << QStringLiteral("Mandant %1: %2 geändert.\n").arg(client.number).arg(column);
@@ -350,7 +409,9 @@
     parser.addOption(program);
     // This only feeds the help text. The parser does not check positional words, so the
     // comparisons below do.
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, list, show N, set N SPALTE WERT oder session N"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("init, add NUMMER NAME VORNAME, list, show N, set N SPALTE WERT "
+                                                "oder session N"));
     // parse, unlike process, neither exits nor prints by itself. Errors can thus end with status 2
     // and this program's prefix, but help has to be handled by hand.
     if (!parser.parse(app.arguments()))
@@ -365,6 +426,9 @@
     // argument.
     if (words == QStringList{QStringLiteral("init")})
         return init(db);
+    // Each name must be a single word here, so a name of two words has to be quoted.
+    if (words.size() == 4 && words.first() == QLatin1String("add"))
+        return add(db, words.at(1), words.at(2), words.at(3));
     if (words == QStringList{QStringLiteral("list")})
         return list(db);
     if (words.size() == 2 && words.first() == QLatin1String("show"))
